The notification count in the control tests covers a code over all control ids. A report sent under the wrong id therefore still gives the right number. Make it possible to count what one control reported, and check that two edit fields and two push buttons under one parent each report their changes and clicks under their own id. A dialog relies on that id to tell its controls apart.

`Count` walks the `notifications` vector and adds one for every entry whose code matches. It unpacks the id of each entry but never looks at it, and its own comment says that the result tells nothing about which control sent the code. That is enough while a test has a single control. With two controls under the same parent it hides a real fault: if a control reported under its neighbour's id, the total would not change. A dialog procedure picks its action from the id in `WM_COMMAND`, so this is the part of the report that matters most once there is more than one control.

I give `Count` a second parameter for the control id, with a default that stands for any control. Calls that pass a code alone keep their meaning, because the id condition is then always true. A separate helper would repeat the same loop for one extra comparison. Comparing entries by index would also work, but it ties the check to the exact sequence of reports, and here only the number from each sender matters. For the default I use -1. The ids should come out of `LOWORD`, which returns an unsigned 16-bit value, so no recorded id can equal it. Zero would be a poor choice, since it is a possible id.

As an example, take entries with ids 1, 2 and 1, all carrying `EN_CHANGE`. The present `Count(EN_CHANGE)` gives 3, and it gives 3 as well if all the entries wrongly carry id 1. With the new parameter, `Count(EN_CHANGE, 1)` gives 2 and `Count(EN_CHANGE, 2)` gives 1 for the correct entries. For the faulty ones the results are 3 and 0, so the check fails as it should. `Count(EN_CHANGE)` still gives 3 in both cases.

The new test should use different counts for the two controls of each pair, because equal counts would let swapped ids pass. Typing "a" into the first field, "b" into the second and "c" into the first again gives two changes against one. The interleaving also shows that a report follows the field that receives the character, and not the one that was used first. Reading the texts back as "ac" and "b" confirms that the characters themselves went to the right fields. For the buttons, id 100 gets a mouse click and the space key, and id 101 gets a mouse click alone, which again gives two against one.

I also keep the totals over all ids in the test, 3 for each code. The counts per id alone would miss an extra report under some third id, and the total catches it. The four ids are all different, so a field and a button cannot be mistaken for each other. The comment above `Count` has to change too, since its statement about the sender holds only for calls without an id.

@@ -66,11 +66,14 @@
         return buffer;
     }
 
-    // Counts a code over all control ids, so it tells nothing about which control sent it.
-    static int Count(int code) {
+    // Stands for every control in Count. Reported ids are 16-bit and unsigned, so none is -1.
+    static constexpr int kAnyControl = -1;
+
+    // Counts a code over all control ids, or only the reports of one control when its id is given.
+    static int Count(int code, int control = kAnyControl) {
         int n = 0;
         for (auto [id, c] : notifications)
-            n += c == code ? 1 : 0;
+            n += c == code && (control == kAnyControl || id == control) ? 1 : 0;
         return n;
     }
 
@@ -186,6 +189,33 @@
     EXPECT_EQ(GetFocus(), second);
 }
 
+TEST_F(ControlsTest, ChangesAndClicksAreReportedUnderTheIdOfTheirControl) {
+    // The two controls of a pair get different counts, so that swapped ids would show.
+    HWND first = Edit(0, 1);
+    HWND second = Edit(0, 2);
+    Type(first, "a");
+    Type(second, "b");
+    Type(first, "c");
+    EXPECT_EQ(Text(first), "ac");
+    EXPECT_EQ(Text(second), "b");
+    EXPECT_EQ(Count(EN_CHANGE, 1), 2);
+    EXPECT_EQ(Count(EN_CHANGE, 2), 1);
+    EXPECT_EQ(Count(EN_CHANGE), 3) << "no other id reports a change";
+
+    HWND start = CreateWindow("BUTTON", "Start", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 40,
+                              50, 20, parent, reinterpret_cast<HMENU>(100), 0, nullptr);
+    HWND cancel = CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 40,
+                               50, 20, parent, reinterpret_cast<HMENU>(101), 0, nullptr);
+    SendMessage(start, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(start, WM_LBUTTONUP, 0, 0);
+    SendMessage(start, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(cancel, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(cancel, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Count(BN_CLICKED, 100), 2);
+    EXPECT_EQ(Count(BN_CLICKED, 101), 1);
+    EXPECT_EQ(Count(BN_CLICKED), 3) << "no other id reports a click";
+}
+
 TEST_F(ControlsTest, ButtonsClickOnlyWhenEnabled) {
     HWND button = CreateWindow("BUTTON", "Start", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0,
                                50, 20, parent, reinterpret_cast<HMENU>(100), 0, nullptr);
